The drawing pass of the waterfall is hard to follow. Inside its loop over the windows, the frequency, value and time axes are written out in full under tests for the front and back window, mixed with the spectrum's conversion to screen points. The offset of the record is worked out in line just before the loop. We want the pass to read as a short sequence of steps, with the axes, the offset and the curve points each in a place of their own. The picture, and the order in which it is drawn, must stay exactly the same.

The loop in `draw()` runs from `nwin` down to 1 and does the same few things for each window: it sets the screen window with `TWINDO`, sets the colour, finds the curve's points and draws them along the horizon. That core is short. Between the colour and the curve, however, sit two long blocks, one for `iw == nwin` and one for `iw == 1`, and together they are much longer than the part that every window needs.

The first block draws the front window's left and lower edges, the ticks on them, the title "frequency (kHz)" and the two numbers at the ends of the frequency axis. The second draws the back window's edges and the lines that join the two windows, then the value axis with its ticks, vertical title and two numbers, and finally the title and two numbers of the time axis. None of this belongs to the repeated work, so anyone who wants to change the curves has to read past it first.

The two blocks are also coupled through a variable that changes during the loop. `front` starts as an empty `Frame` and is filled when `iw == nwin`, so that the block for `iw == 1` can join its edges to it. This is correct because the loop starts at `nwin`, but the dependence is only found by reading both blocks. The value depends on nothing that the loop computes: it is simply `frame(nwin)`. I can therefore make it a constant before the loop starts.

I put the axes into a small structure, `WfAxes`, with three routines: `draw_front`, `draw_back` and `draw_time`. It holds what they share: the spectrum frame, the two log flags, the tick lengths, the character cell and the y label. These values are settled before the loop and do not change from window to window. Plain functions would also work, but each would need most of these values as arguments, and the calls would be nearly as hard to read as the blocks are now.

The time axis gets a routine separate from the back window's edges because it belongs to neither window alone. Its title sits at the midpoint between the two lower right corners, its end number beside the front window and its zero beside the back one. `draw_time` takes the end time in milliseconds as an argument, so the axis code needs neither `nfft` nor `nsgnl`. The expression for that time stays in `draw()`, with the same factors in the same order.

The order of the terminal calls is the main constraint. The horizon method depends on drawing from front to back, and the plot file probably records moves and draws as they come, so even a reordering that leaves the same pixels could show there. For that reason `draw_front` is called where its block stands now, after `TWINDO` and `SETCOLOR` and before the curve. In the same way, `draw_back` and then `draw_time` run before the last curve, with the calls inside each routine in their present sequence.

The call to `fr.frame_window()` needs some care. Today one condition makes it for both special windows, ahead of the two blocks. The tick routines receive limits in kilohertz and in the frame's value units, so they need that transform to be set. I let `draw_front` and `draw_back` set it themselves, which keeps this requirement next to the code that relies on it. `draw_time` works in screen positions only and leaves the transform alone. If a single window were ever both first and last, the call would run twice with the same screen window, which should be harmless.

The back window's left edge ends at the horizon, not at the bottom of the window. The present code takes `std::max(hat(f.ixa), f.iya)`, where `hat` reads the height that the curves in front have reached. That height is only right at the moment the back window is drawn, so it must not be computed before the loop. I pass `hat(f.ixa)` as an argument at the call, and `draw_back` applies the same maximum. The axis structure then needs no access to the horizon array.

The offset becomes `wf_offset`, a function of the record and its length. It keeps the double-precision sum, the rounding through `wf_nint` and the zero result for an empty tail. For a length of 64, the tail is 0.1 times 64, or 6.4, rounded to 6, so the mean covers samples 59 to 64. If those six samples are all 0.5, the present lines give 0.5 for `a`, and the function gives the same. Accumulating in single precision would be a needless change that could move the last bit of every spectrum.

The conversion to screen points becomes `curve_points`, a member of `Waterfall`, because it uses the bin spacing `grid.df`. It first calls `fr.curve_window()`, since `WINCOT` maps through whatever transform is current. The rules for the points stay as they are: the imaginary part of bin 0 is taken as zero, the frequency is held within `fr.fa` and `fr.fb`, and the magnitude gets `1.0e-35f` added before it is held within `paxes.yl` and `paxes.yh`. Bin 0, at 0 Hz, therefore still lands on `fr.fa` whenever that limit is positive.

An example with screen positions shows that the axes do not move. Take a front window with `ixa` 1000 and `ixb` 9999 and a character width of 100. The title "frequency (kHz)" has 15 characters, so its start is (1000 + 9999 - 1500) / 2, which integer division makes 4749. `draw_front` evaluates the same expression on the same integers and also gets 4749. Likewise, with `nfft` 1024 and a sample period of 10 microseconds, the number at the front end of the time axis stands for 10.23 ms in both forms.

I considered drawing the axes before or after the loop, which would take the two tests out of it altogether. For the front window this would be possible, although its screen window would have to be set outside the loop as well. For the back window it does not work: its left edge needs the horizon left by every curve in front of it, and its lines have to come before its own curve to keep the present order. Two short tests with one or two calls behind them are the simpler answer.

I leave the layout of the stack in `draw()`. The tick lengths and the `frame` lambda are computed once, ahead of the loop, and they do not interrupt the pass. `WfAxes` keeps a reference to `fr`, which is a local constant of `draw()` and outlives the axes object, so there is no lifetime problem. The y label is still fetched once per picture, before the first window.

A test should pin the sequence of screen calls, or the finished picture, for one record before and after the rewrite, once with linear axes and once with a logarithmic frequency axis, because the ticks take different routes. The record should have a strong low-frequency part, so that the horizon at the back window's left edge lies above the window's bottom and the argument of `draw_back` matters. A record with a constant offset would cover `wf_offset`. The functions that the existing tests call, `wf_index`, `wf_spectrum` and `wf_windows`, are not touched by any of this.

@@ -46,6 +46,14 @@
   int ixa, ixb, iya, iyb;
 };
 
+// The offset of a record: the mean of its last tenth.
+float wf_offset(const float* xc, int nfft) {
+  const int ntail = wf_nint(0.1 * nfft);
+  double sum = 0;
+  for (int i = nfft - ntail + 1; i <= nfft; ++i) sum += xc[i - 1];
+  return ntail > 0 ? static_cast<float>(sum / ntail) : 0.0f;
+}
+
 // Ticks of one edge: along x at screen y iy (length len, upward when
 // positive), or along y at screen x ix (to the right when positive).
 void wf_xticks(bool logx, int iy, int len, float lo, float hi) {
@@ -77,6 +85,62 @@
     DRWABS(ix + len, iy);
   }
 }
+
+// The axes of a picture, drawn in the current colour. The caller has set the
+// screen window to f, the window the axes belong to.
+struct WfAxes {
+  const Spfr& fr;
+  bool logx, logy;  // log axes of the frame
+  int tkx, tky;     // tick lengths along x and y
+  int chw, chh;     // character cell
+  std::string ylab;
+
+  // The front window: its left and lower edges and the frequency axis.
+  void draw_front(const Frame& f) const {
+    fr.frame_window();
+    MOVABS(f.ixa, f.iyb);
+    DRWABS(f.ixa, f.iya);
+    DRWABS(f.ixb, f.iya);
+    wf_xticks(logx, f.iya, tky, fr.fak, fr.fbk);
+    wf_yticks(logy, f.ixa, tkx, fr.fylo, fr.fyhi, fr.fak);
+    const std::string xl = "frequency (kHz)";
+    MOVABS((f.ixa + f.ixb - static_cast<int>(xl.size()) * chw) / 2, f.iya - chh - chh / 2);
+    PHOR(xl);
+    LBAX(fr.fak, f.ixa + chw / 4, f.iya - chh - chh / 4, 0);
+    LBAX(fr.fbk, f.ixb - chw / 4, f.iya - chh - chh / 4, 0);
+  }
+
+  // The back window: its edges, the lines that join it to the front one and
+  // the value axis. The left edge ends at iyh, the horizon at f.ixa.
+  void draw_back(const Frame& f, const Frame& front, int iyh) const {
+    fr.frame_window();
+    MOVABS(f.ixb, f.iya);
+    DRWABS(f.ixb, f.iyb);
+    MOVABS(f.ixb, f.iya);
+    DRWABS(front.ixb, front.iya);
+    MOVABS(front.ixa, front.iyb);
+    DRWABS(f.ixa, f.iyb);
+    DRWABS(f.ixb, f.iyb);
+    MOVABS(f.ixa, f.iyb);
+    DRWABS(f.ixa, std::max(iyh, f.iya));
+    wf_xticks(logx, f.iyb, -tky, fr.fak, fr.fbk);
+    wf_yticks(logy, f.ixb, -tkx, fr.fylo, fr.fyhi, fr.fak);
+    const int ny = static_cast<int>(ylab.size());
+    MOVABS(f.ixb + 3 * chw, (f.iya + f.iyb + (ny - 1) * chh) / 2);
+    PVER(ylab);
+    LBAX(fr.fylo, f.ixb + chw, f.iya - chh / 4, 1);
+    LBAX(fr.fyhi, f.ixb + chw, f.iyb - chh / 4, 1);
+  }
+
+  // The time axis runs along the lower right diagonal, 0 at the back window f
+  // and tend (ms) at the front one.
+  void draw_time(const Frame& f, const Frame& front, float tend) const {
+    MOVABS((f.ixb + front.ixb) / 2 + 2 * chw, (f.iya + front.iya) / 2 - chh / 2);
+    PHOR("time (ms)");
+    LBAX(tend, front.ixb + 2 * chw + chw / 2, front.iya - chh / 4, 1);
+    LBAX(0.0f, f.ixb + 3 * chw, f.iya - chh - chh / 2, 1);  // clear of the y range's number
+  }
+};
 
 struct Waterfall {
   const float* x;
@@ -111,6 +175,19 @@
       ch = *a;
     }
     return true;
+  }
+
+  // Sets the curve's transform and gives the screen points of the packed
+  // spectrum z (bins 0 .. 511), held within the frame.
+  void curve_points(const Spfr& fr, const float* z, std::vector<WfPt>& pts) const {
+    fr.curve_window();
+    for (int k = 0; k < 512; ++k) {
+      float fk = std::clamp(static_cast<float>(k) * grid.df, fr.fa, fr.fb);
+      float re = z[2 * k], im = k == 0 ? 0.0f : z[2 * k + 1];
+      float v = std::clamp(std::sqrt(re * re + im * im) + 1.0e-35f, paxes.yl, paxes.yh);
+      WfPt& p = pts[static_cast<std::size_t>(k)];
+      WINCOT(fk, v, p.ix, p.iy);
+    }
   }
 
   // The picture; false when Escape abandoned it.
@@ -142,21 +219,15 @@
     };
 
     const Spfr fr = spectrum_frame(grid);
-    const bool logx = log_x(paxes.lgt);
-    const bool logy_frame = fr.kframe >= 2;
-    const std::string ylab = spectrum_ylabel();
+    const WfAxes axes{fr, log_x(paxes.lgt), fr.kframe >= 2, tkx, tky, chw, chh, spectrum_ylabel()};
 
     const int pxmax = std::min(ixmax / xscale, 1023);
     std::vector<std::int16_t> h(static_cast<std::size_t>(pxmax) + 1, static_cast<std::int16_t>(iymin));
     auto hat = [&](int ix) { return int{h[static_cast<std::size_t>(std::clamp(ix / xscale, 0, pxmax))]}; };
 
-    const int ntail = wf_nint(0.1 * nfft);
-    double sum = 0;
-    for (int i = nfft - ntail + 1; i <= nfft; ++i) sum += xc[i - 1];
-    const float a = ntail > 0 ? static_cast<float>(sum / ntail) : 0.0f;
-
+    const float a = wf_offset(xc, nfft);
     float* z = sigbuf.xchirp.data();
-    Frame front{};
+    const Frame front = frame(nwin);
     std::vector<WfPt> pts(512);
     for (int iw = nwin; iw >= 1; --iw) {
       // A key while drawing is taken so it reaches no later reader; Escape
@@ -169,51 +240,12 @@
       Frame f = frame(iw);
       TWINDO(f.ixa, f.ixb, f.iya, f.iyb);
       SETCOLOR(colors.icolmap(kColorFore));
-      if (iw == nwin || iw == 1) fr.frame_window();
-      if (iw == nwin) {
-        front = f;
-        MOVABS(f.ixa, f.iyb);
-        DRWABS(f.ixa, f.iya);
-        DRWABS(f.ixb, f.iya);
-        wf_xticks(logx, f.iya, tky, fr.fak, fr.fbk);
-        wf_yticks(logy_frame, f.ixa, tkx, fr.fylo, fr.fyhi, fr.fak);
-        const std::string xl = "frequency (kHz)";
-        MOVABS((f.ixa + f.ixb - static_cast<int>(xl.size()) * chw) / 2, f.iya - chh - chh / 2);
-        PHOR(xl);
-        LBAX(fr.fak, f.ixa + chw / 4, f.iya - chh - chh / 4, 0);
-        LBAX(fr.fbk, f.ixb - chw / 4, f.iya - chh - chh / 4, 0);
+      if (iw == nwin) axes.draw_front(f);
+      if (iw == 1) {
+        axes.draw_back(f, front, hat(f.ixa));
+        axes.draw_time(f, front, 1000.0f * static_cast<float>(nfft - 1) * nsgnl.dt);
       }
-      if (iw == 1) {
-        MOVABS(f.ixb, f.iya);
-        DRWABS(f.ixb, f.iyb);
-        MOVABS(f.ixb, f.iya);
-        DRWABS(front.ixb, front.iya);
-        MOVABS(front.ixa, front.iyb);
-        DRWABS(f.ixa, f.iyb);
-        DRWABS(f.ixb, f.iyb);
-        MOVABS(f.ixa, f.iyb);
-        DRWABS(f.ixa, std::max(hat(f.ixa), f.iya));
-        wf_xticks(logx, f.iyb, -tky, fr.fak, fr.fbk);
-        wf_yticks(logy_frame, f.ixb, -tkx, fr.fylo, fr.fyhi, fr.fak);
-        const int ny = static_cast<int>(ylab.size());
-        MOVABS(f.ixb + 3 * chw, (f.iya + f.iyb + (ny - 1) * chh) / 2);
-        PVER(ylab);
-        LBAX(fr.fylo, f.ixb + chw, f.iya - chh / 4, 1);
-        LBAX(fr.fyhi, f.ixb + chw, f.iyb - chh / 4, 1);
-        // The time axis runs along the lower right diagonal, 0 at the back.
-        const std::string tl = "time (ms)";
-        MOVABS((f.ixb + front.ixb) / 2 + 2 * chw, (f.iya + front.iya) / 2 - chh / 2);
-        PHOR(tl);
-        LBAX(1000.0f * static_cast<float>(nfft - 1) * nsgnl.dt, front.ixb + 2 * chw + chw / 2, front.iya - chh / 4, 1);
-        LBAX(0.0f, f.ixb + 3 * chw, f.iya - chh - chh / 2, 1);  // clear of the y range's number
-      }
-      fr.curve_window();
-      for (int k = 0; k < 512; ++k) {
-        float fk = std::clamp(static_cast<float>(k) * grid.df, fr.fa, fr.fb);
-        float re = z[2 * k], im = k == 0 ? 0.0f : z[2 * k + 1];
-        float v = std::clamp(std::sqrt(re * re + im * im) + 1.0e-35f, paxes.yl, paxes.yh);
-        WINCOT(fk, v, pts[static_cast<std::size_t>(k)].ix, pts[static_cast<std::size_t>(k)].iy);
-      }
+      curve_points(fr, z, pts);
       MOVABS(f.ixa, std::max(hat(f.ixa), f.iya));
       wf_horizon(h.data(), xscale, f.ixa, f.iya, pts.data(), 512, [](int ix, int iy) { DRWABS(ix, iy); });
     }
